The function that writes a script version comparison into a text document repeats itself. Four character formats are each built by hand in the same way, and the three kinds of segment each have their own insert statement, differing only in the format and in whether the words are struck through. The trailing space is therefore written in three places, and a change to how segments are separated has to be made three times. Please simplify this so that each of these rules is stated once. The resulting text, colours, weights and return value must stay exactly as they are.

I start from what `write()` does with a changed comparison. It builds `kept`, `added` and `removed`, and each of them is a default `QTextCharFormat` followed by a `setForeground` call. The branch for an unchanged comparison does the same with `quiet`. Only `added` needs more than a colour, because it also gets `QFont::DemiBold`. That makes four copies of a two-line pattern, and a reader has to compare them to find the one real difference.

The loop has the same problem in a more error-prone form. Its `switch` has three cases, and each calls `cursor.insertText` with some text plus `space` and a format. The Equal and Insert cases differ only in the format, while the Delete case also passes the text through `struckThrough`. Two independent decisions, which format applies and what text is written, are mixed into three statements. If somebody changes the separator in two cases and forgets the third, the code still compiles, and the spacing is wrong only around one kind of segment.

So I separate the two decisions. `coloredFormat` takes a `QColor` and returns a format with just that foreground, which covers all four formats. `writtenText` takes a segment and returns its words, struck through for `Kind::Delete`, followed by one space. A local lambda, `formatOf`, maps a kind to one of the three formats. The loop body is then a single `insertText` call, and the separator appears once. The helpers sit in an unnamed namespace inside `ScriptVersionComparison`, since no other file needs them, and the declared functions keep their signatures. The `Kind` alias moves there too, because `writtenText` needs it as well as `write()`.

I consider one function that builds the format for a kind and an appearance, called for every segment. It would be shorter, but it would call `PipelineStage::colorForKey` again for each added or removed segment, where today each of the two names is looked up at most once per call of `write()`. The comment above `beginEditBlock` shows that the cost of long scripts matters here. I therefore keep the three formats as locals that are built before the loop, and `formatOf` returns a reference to one of them, so no format is constructed or copied in order to choose it.

I also consider a nested conditional expression in place of the lambda. I prefer a `switch` that names all three kinds, because a compiler with the usual warnings enabled can still point out a kind that is added later and not handled. The Equal case breaks out to the final `return kept`, which also gives the lambda a return value on every path. For a value outside the enumeration, the present `switch` inserts nothing, whereas the new code would write the words as kept. `DiffSegment::Kind` has only Equal, Insert and Delete, so no valid segment reaches that difference.

Take an Equal segment "a b", a Delete segment "cat" and an Insert segment "dog". Today the first case inserts "a b " in the ink colour. The second inserts "cat" with U+0336 after each letter and then a plain space, in red. The third inserts "dog " in green semibold. That is 4, 7 and 4 UTF-16 units, 15 in total. With the new code, `writtenText` returns the same three strings and `formatOf` picks `kept`, `removed` and `added` in turn, so the document receives the same 15 units in the same formats. The space after "cat" still carries no stroke, because it is appended after `struckThrough` has returned.

For a list that holds only the Equal segment "a b", `changed` is false. The present code inserts "No text changes." in the `inkTertiary` colour and returns false. The new code passes the same literal and a format with the same foreground, and the `return false` after it stays. The fallbacks stay as well: `Qt::darkGreen` if the name "green" gives no colour, and `Qt::red` if "red" gives none.

Some details must not move. `beginEditBlock` still comes before the first insert of a changed comparison and `endEditBlock` after the last, so the reason given in the comment there still holds. The semibold weight is set on `added` after its colour, so that format alone stays non-const. The `space` variable goes away, since `writtenText` appends `QLatin1Char(' ')` directly. No other file has to change.

A test should pin down the plain text of a document written from one segment of each kind, including the unstruck space after the removed words. It should also read the character format inside each run and check its foreground, and check that only the added run is semibold. Running it in both appearances covers the ink colour. A second case with only Equal segments should expect the quiet line and a false result. These checks should hold before and after this work, because nothing that a caller can observe is meant to differ.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace ScriptVersionComparison {
+
+namespace {
+
+using Kind = DiffSegment::Kind;
+
+// A format that sets only the colour of the text.
+QTextCharFormat coloredFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// A segment's words as they are written, with the plain space that parts them from the next ones.
+QString writtenText(const DiffSegment &segment)
+{
+    const QString words = segment.kind == Kind::Delete ? struckThrough(segment.text) : segment.text;
+    return words + QLatin1Char(' ');
+}
+
+} // namespace
 
 QString struckThrough(const QString &text)
 {
@@ -40,7 +61,6 @@
 
 bool write(QTextDocument &document, const QList<DiffSegment> &segments, Appearance appearance)
 {
-    using Kind = DiffSegment::Kind;
     document.clear();
     // Only read: an undo record per run would cost as much again as writing it.
     document.setUndoRedoEnabled(false);
@@ -50,35 +70,33 @@
     const bool changed = std::any_of(segments.cbegin(), segments.cend(),
                                      [](const DiffSegment &segment) { return segment.kind != Kind::Equal; });
     if (!changed) {
-        QTextCharFormat quiet;
-        quiet.setForeground(OColors::inkTertiary.resolve(appearance));
-        cursor.insertText(QStringLiteral("No text changes."), quiet);
+        cursor.insertText(QStringLiteral("No text changes."),
+                          coloredFormat(OColors::inkTertiary.resolve(appearance)));
         return false;
     }
 
-    QTextCharFormat kept;
-    kept.setForeground(OColors::ink.resolve(appearance));
-    QTextCharFormat added;
-    added.setForeground(PipelineStage::colorForKey(QStringLiteral("green")).value_or(QColor(Qt::darkGreen)));
+    const QTextCharFormat kept = coloredFormat(OColors::ink.resolve(appearance));
+    QTextCharFormat added =
+        coloredFormat(PipelineStage::colorForKey(QStringLiteral("green")).value_or(QColor(Qt::darkGreen)));
     added.setFontWeight(QFont::DemiBold);
-    QTextCharFormat removed;
-    removed.setForeground(PipelineStage::colorForKey(QStringLiteral("red")).value_or(QColor(Qt::red)));
-    const QString space(QLatin1Char(' '));
+    const QTextCharFormat removed =
+        coloredFormat(PipelineStage::colorForKey(QStringLiteral("red")).value_or(QColor(Qt::red)));
+    const auto formatOf = [&](Kind kind) -> const QTextCharFormat & {
+        switch (kind) {
+        case Kind::Equal:
+            break;
+        case Kind::Insert:
+            return added;
+        case Kind::Delete:
+            return removed;
+        }
+        return kept;
+    };
     // One edit block: outside one, every insert lays out the whole paragraph again to place the
     // cursor, which makes a long script's comparison quadratic.
     cursor.beginEditBlock();
     for (const DiffSegment &segment : segments) {
-        switch (segment.kind) {
-        case Kind::Equal:
-            cursor.insertText(segment.text + space, kept);
-            break;
-        case Kind::Insert:
-            cursor.insertText(segment.text + space, added);
-            break;
-        case Kind::Delete:
-            cursor.insertText(struckThrough(segment.text) + space, removed);
-            break;
-        }
+        cursor.insertText(writtenText(segment), formatOf(segment.kind));
     }
     cursor.endEditBlock();
     return true;
